The closing line of the function oracle run misreports failures. It counts as agreeing with LibreOffice whatever is not a departure, so a case whose comparison has just failed still appears among the agreements, and a departure with a wrong answer still appears as an explained one. The line also covers all families at once, so it does not show where the cases or the trouble lie. We want a count for each family that has cases, followed by the total, with failed cases counted apart. When nothing fails, the total line should read as it does today.

The test keeps two counters for the whole workbook, `cases` and `departures`. At the end it prints the number of cases, then `cases - departures` as the number that agree with LibreOffice, then `departures`. The middle figure is a subtraction and not a count of anything observed. It is right only when every case without a reason has passed its checks.

The checks are `EXPECT_` macros, so a failure is recorded and the loop carries on. A case without a reason that does not match LibreOffice therefore ends up in `cases` and not in `departures`, and the subtraction turns it into an agreement. Take a run of three such cases where the second one differs. Today the closing line says 3 cases, 3 agree with LibreOffice, 0 departures, below a failure message that says the opposite.

Departures have the same flaw. `++departures` runs before the engine's answer is looked up and compared, so a departing case whose answer has drifted from the one stored beside it is still reported as a departure with its reason. The reason explains the stored answer, not the new one, so that case belongs with the failures.

There is a third, quieter way to fail. `EXPECT_FALSE(kept)` reports a formula whose stored result the engine keeps instead of recomputing. The workbook was stored by LibreOffice, so a kept result is LibreOffice's own value and will normally compare equal to the oracle. If I counted by the comparison alone, such a case would be an agreement although the engine never computed it. The count has to require both that the comparison holds and that the result was not kept.

The other gap is granularity. Each worksheet is a family, and the loop already has the sheet's name in hand, but the figures are pooled over the workbook. Someone working on one family has to pick its rows out of the messages, and a family that loses half its cases when the fixture is regenerated shows up only as a smaller grand total. The floor of 250 cases would not necessarily catch that.

I considered turning the families into separate test cases through gtest parameters, which would give counts almost for free. That would mean reading the sheet names before the test runs, and opening the workbook and running the Python reader once per family, or sharing them through a fixture. It is a large reshaping for what is a reporting problem, so I keep the single test and make its bookkeeping correct.

The bookkeeping goes into a small struct, `Tally`, holding a title, the cases, the agreements and the departures. Its `Count` takes whether the case is a departing one and whether it passed. It always increments the cases and increments one of the other two only on a pass. Failures are then what remains after taking both from the cases, and since each call adds at most one to the two together, that remainder cannot go below zero.

`Line` writes the sentence in the wording the present summary uses, with the title in front, and adds the number of failures only when it is not zero. With the title `function oracle` and a clean run, the total therefore reads exactly as before, which matters if anyone searches test logs for it. For the three-case example the total becomes 3 cases, 2 agree with LibreOffice, 0 departures with their reasons, 1 failed.

The total is computed from the family tallies instead of being kept in parallel. A second set of counters incremented beside the first could drift from it, whereas a sum cannot. The check on the number of cases uses that same sum and keeps its bound, so the test demands as much as it did.

A sheet may hold no formula in its first column. I do not know that the fixture has one, but a line of zeros for it would be noise, so `Report` skips families without cases. They add nothing to the total either. I do not make an empty sheet a failure, because nothing in the test says that every sheet must hold cases, and that would be a new rule about the fixture.

In the loop, the tally for a sheet is appended to the vector and used through a reference to its last element. Nothing else is appended until the next sheet begins, so the reference stays valid while that sheet's cells are visited. The comparisons move into named booleans, `agrees` and `departs`, so that the expectation and the count use the same result. The comparison functions and the messages with both values stay as they are.

One limit remains as it is. The `ASSERT_` checks, such as the one that the engine's answer exists for a departing case, leave the test at once, so no closing report is printed then. That is acceptable: those checks mean the fixture itself is malformed, and counts from a half-read workbook would say little.

The printed lines for individual departures also stay, including for one that fails, because the reason and both values are just what a reader wants at that moment. Only the closing counts stop treating it as settled. On a green run the output grows by one indented line per family, placed directly before the total.

Since a healthy run never reaches the failure wording, the real workbook cannot show that it works, and the tallies need tests of their own. One should count passes of both kinds, then a failed agreement and a failed departure, and pin that neither moves the two success counts while the line gains its failures. The other should pin the whole report: families in the order given, one without cases left out, a failure in one family carried into the total, and a bare total for no families at all.

@@ -2,6 +2,7 @@
 // and stored by LibreOffice (tests/fixtures/make_function_fixtures.py), opened here and recalculated by
 // this engine; every case must give LibreOffice's cached result, read with python3-xlrd, or, where the
 // case names the reason this engine departs on purpose, the engine's own answer stored beside it.
+// The run closes with a count for each family and for all of them, the failed cases apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cellarium-engine/calc/tests/FormulaTextPrinter.h"
 #include "cellarium-engine/cells/CellAccess.h"
@@ -85,6 +87,75 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
 }
 
+// What became of the cases of one family, or of all families together. A case that failed one of its
+// checks is counted in cases alone, so the report cannot pass it off as an agreement or a departure.
+struct Tally {
+  std::string title;
+  size_t cases;
+  size_t agreed;
+  size_t departed;
+
+  void Count(bool departs, bool passed) {
+    ++cases;
+    if (passed) {
+      ++(departs ? departed : agreed);
+    }
+  }
+
+  // The failures are named only where there are some.
+  std::string Line() const {
+    const size_t failed = cases - agreed - departed;
+    const std::string line = title + ": " + std::to_string(cases) + " cases, " + std::to_string(agreed) +
+                             " agree with LibreOffice, " + std::to_string(departed) +
+                             " departures with their reasons";
+    return failed == 0 ? line : line + ", " + std::to_string(failed) + " failed";
+  }
+};
+
+Tally Total(const std::vector<Tally>& families) {
+  Tally total{"function oracle", 0, 0, 0};
+  for (const Tally& family : families) {
+    total.cases += family.cases;
+    total.agreed += family.agreed;
+    total.departed += family.departed;
+  }
+  return total;
+}
+
+// A line for every family that has cases, in the order given, then the total.
+std::string Report(const std::vector<Tally>& families) {
+  std::string out;
+  for (const Tally& family : families) {
+    if (family.cases > 0) {
+      out += "  family " + family.Line() + "\n";
+    }
+  }
+  return out + Total(families).Line() + "\n";
+}
+
+TEST(FunctionOracleReport, AFailedCaseIsNeitherAnAgreementNorADeparture) {
+  Tally family{"Rounding", 0, 0, 0};
+  family.Count(false, true);
+  family.Count(false, true);
+  family.Count(true, true);
+  EXPECT_EQ(family.Line(), "Rounding: 3 cases, 2 agree with LibreOffice, 1 departures with their reasons");
+  family.Count(false, false);
+  family.Count(true, false);
+  EXPECT_EQ(family.agreed, 2u);
+  EXPECT_EQ(family.departed, 1u);
+  EXPECT_EQ(family.Line(),
+            "Rounding: 5 cases, 2 agree with LibreOffice, 1 departures with their reasons, 2 failed");
+}
+
+TEST(FunctionOracleReport, FamiliesStandInOrderBeforeTheirTotal) {
+  const std::vector<Tally> families = {{"Rounding", 5, 4, 1}, {"Empty", 0, 0, 0}, {"Dates", 3, 2, 0}};
+  EXPECT_EQ(Report(families),
+            "  family Rounding: 5 cases, 4 agree with LibreOffice, 1 departures with their reasons\n"
+            "  family Dates: 3 cases, 2 agree with LibreOffice, 0 departures with their reasons, 1 failed\n"
+            "function oracle: 8 cases, 6 agree with LibreOffice, 1 departures with their reasons, 1 failed\n");
+  EXPECT_EQ(Report({}), "function oracle: 0 cases, 0 agree with LibreOffice, 0 departures with their reasons\n");
+}
+
 TEST(FunctionOracle, EveryFamilyAgreesWithLibreOfficeOrNamesItsReason) {
   Document document;
   ASSERT_TRUE(document.Load(FixturePath()));
@@ -96,11 +167,12 @@
   // unchecked: every case must be one it reads.
   ASSERT_FALSE(xls_has_unsupported_cells(wb));
   ASSERT_NE(xls_dep_global(wb), nullptr);
-  size_t cases = 0;
-  size_t departures = 0;
+  std::vector<Tally> families;
   for (uint32_t s = 0; s < wb->sheet_info.count; ++s) {
     xls_sheet_t* sheet = wb->sheets[s];
     const std::string name = open_test::Hex16(sheet->name);
+    families.push_back(Tally{Decoded(name), 0, 0, 0});
+    Tally& family = families.back();
     for (uint32_t i = 0; i < cel_cell_cache_count(&sheet->cells); ++i) {
       BrmResult rc = NO_ERROR;
       xls_cell_t* cell = cel_cell_cache_access(&sheet->cells, i, &rc);
@@ -119,7 +191,6 @@
       if (!is_case) {
         continue;
       }
-      ++cases;
       const std::string at = name + " " + std::to_string(row) + " ";
       const std::string where = Decoded(name) + " row " + std::to_string(row + 1) + " " + text;
       EXPECT_FALSE(kept) << where << " was not recomputed";
@@ -129,24 +200,26 @@
       if (reason == oracle.end()) {
         // The rounding family is compared to the last digit; the others to about 15 digits.
         const bool exact = Decoded(name) == "Rounding";
-        EXPECT_TRUE(solver  ? SolverAgrees(ours, theirs->second)
-                    : exact ? open_test::SameForm(ours, theirs->second)
-                            : open_test::SameResult(ours, theirs->second))
-            << where << ": ours '" << ours << "', LibreOffice '" << theirs->second << "'";
+        const bool agrees = solver  ? SolverAgrees(ours, theirs->second)
+                            : exact ? open_test::SameForm(ours, theirs->second)
+                                    : open_test::SameResult(ours, theirs->second);
+        EXPECT_TRUE(agrees) << where << ": ours '" << ours << "', LibreOffice '" << theirs->second << "'";
+        // A kept result is the one LibreOffice stored: it agrees without having been computed here.
+        family.Count(false, agrees && !kept);
         continue;
       }
-      ++departures;
       auto engine = oracle.find(at + "2");
       ASSERT_NE(engine, oracle.end()) << where;
-      EXPECT_TRUE(open_test::SameResult(ours, EngineAnswer(engine->second)))
-          << where << ": ours '" << ours << "', the engine's answer '" << EngineAnswer(engine->second) << "'";
+      const bool departs = open_test::SameResult(ours, EngineAnswer(engine->second));
+      EXPECT_TRUE(departs) << where << ": ours '" << ours << "', the engine's answer '"
+                           << EngineAnswer(engine->second) << "'";
+      family.Count(true, departs && !kept);
       std::printf("  departure: %s: %s (LibreOffice '%s', ours '%s')\n", where.c_str(),
                   Decoded(reason->second.substr(2)).c_str(), theirs->second.c_str(), ours.c_str());
     }
   }
-  std::printf("function oracle: %zu cases, %zu agree with LibreOffice, %zu departures with their reasons\n", cases,
-              cases - departures, departures);
-  EXPECT_GT(cases, 250u);
+  std::printf("%s", Report(families).c_str());
+  EXPECT_GT(Total(families).cases, 250u);
   xls_open_release(&wb);
 }
 
